The slough in the evening prairie picture is meant to be still water holding the evening sky, but it doesn't read as water. Its colours are unrelated to the sky's, it is equally bright at both ends although the sun sits low to the left, the ground mottling blotches it, and the far-shore cattails cast no reflection. Make it mirror that sky, brighten towards the sun, stay clear of the mottling, show faint ripples and a muddy margin, and reflect the far-shore cattails. The plants must stay exactly where they are.

The comment on PaintSlough promises still water holding the evening sky, and the public header describes this picture as crop rows and a cattail slough in the last light. The water is therefore one of the two named subjects of the scene. What the function actually does is fill one ellipse with a fixed vertical gradient of three colours, and nothing in it refers to the sky or the sun.

The first cause is duplicated knowledge. PaintEveningSky passes 0x44669E, 0x98A8C0 and 0xF6CA8A to PaintSky as literals, while PaintSlough has its own 0xF4D49A, 0xC8A890 and 0x7A7C94. The two sets resemble each other at the warm end, but retuning the sky leaves the water behind. I want the sky colours, the sun's position, and the glow's colour and radius to be named constants beside kSlough, so that both functions read the same values.

The second cause is that the gradient varies only with y. The sun is at x 420, and kSlough runs from x 520 to x 1380, so one end of the water is 100 pixels from the sun's column and the other is 960. Two points on the same row still get the same colour from PaintSlough. This is the plainest reason why the shape looks like a painted disc.

The third cause is the painting order in PaintEveningFields. PaintSlough runs before MottleBackdropGround, whose top is 640, and the water occupies rows 642 to 698. Mottling meant for soil, with a brown patch colour of 0x8A6A40 at alpha 0.3, therefore lands on the water as well. Painting the slough after the mottle solves this without any masking. The backdrop already mixes range painting with ordinary Cairo drawing on the same context, so drawing once more after the mottle is probably safe, although I should confirm it by looking at the result.

For the base colour I keep a vertical gradient, because a flat mirror seen at a low angle shows the low sky at its far edge and higher sky nearer the viewer. The far edge takes the horizon colour. The stop at 0.6 is a 0.6 mix of the horizon colour towards the middle one. The near edge is halfway between the middle and top colours, scaled by 0.85 because water returns less light than it receives.

On row 670, the middle of the box, the present gradient gives about (207, 175, 146) in 0 to 255 terms at any x, before the mottle alters it. The new base gives about (199, 185, 165) on that row, which is slightly cooler. At the near edge the present colour is (122, 124, 148) and the new one is about (94, 115, 149), so the water deepens towards the viewer. Neither figure includes the sun's glow, which comes on top in the new version.

For the sunward brightening I considered a bright column of glitter directly under the sun, which is the usual way to paint a sunset on water. It does not suit this composition, because x 420 lies outside the slough and a column there would fall on grass. Instead I call PaintGlow with its centre in the sun's column at the water's middle row, clipped to the ellipse. With the sky glow's radius of 900, the left end at x 520 is well inside the glow and the right end at x 1380 is beyond it. The water then warms from right to left, as the sky above it does.

The ripples are thin flat ellipses inside the same clip, alternating between the horizon colour and the top colour at a low alpha. Their rows advance in even steps from the far shore to the near one, with a random offset inside each step, so they never bunch into a single band. Their length factor grows from 0.5 at the far shore to 1.5 at the near one, which suggests the surface tilting away. The backdrop is half size, so I keep the ripples at least 1.5 pixels thick; anything thinner would almost vanish there.

The muddy margin is the same ellipse grown by 3 pixels on each side with InsetBox and a negative margin, filled before the water. It softens the hard boundary between bright water and grass. I give the ellipse one small path function, because the bank, the water and the reflections must all agree on the shoreline.

The reflections cannot go on the backdrop with the rest of the water, because the far-shore stems are scattered later, in PaintSloughCattails, from the shared random stream. Scattering them earlier would move them and everything drawn afterwards. I paint each reflection just before its own plant, when its root and height are known. ScatterPlantings returns far plantings first and a reflection hangs downwards from its root, so it should not cover the body of a plant painted earlier.

Keeping the layout fixed constrains the random draws. The far-shore height is now held in a variable, but it is still a single NextBetween call made after the survival roll and before PaintCattails uses the stream. The reflection itself is a fixed fan of four strokes and draws no random numbers. The ripples do need randomness, so they get a generator with their own seed inside PaintSlough, and PaintEveningFields hands the shared stream to nothing new.

The far band spans rows 640 to 648 across the full width of the box, but the ellipse curves away from it near the ends, so many roots stand on the bank and not in the water. Take a root at (700, 644) with height 16. Its along value is about -0.58, so it is kept, and the shoreline there is at about row 647. At present nothing appears below that root. Under the new code the longest stroke reaches about row 659, and only the part below row 647 shows, because the strokes are clipped to the water. The strokes start at alpha 0.6 at the root and fade to 0 at a depth equal to the plant's height.

I leave the near-shore cattails without reflections. Their reflections would hang towards the viewer, over the bank and the grass, where there is mostly no water to receive them. The near-shore loop and its 0.45 threshold therefore stay as they are.

A useful check renders the evening picture twice and compares the bytes, since every random source is seeded. A second check compares the state of the shared Random after PaintEveningFields and after PaintSloughCattails with today's values, which pins the plant layout more directly than pixels do. For the look itself, the base of the water near x 560 should be warmer than near x 1340 on the same row, allowing for ripples and cattails that cross the sample. The afternoon picture uses none of these functions or constants, so it should come out identical.

@@ -265,34 +265,76 @@
                                .haze = HexColour(0x8A7040),
                                .hazeAlpha = 0.35,
                                .seed = 323};
+// The evening sky's colours from top to horizon, its sun and the glow round it. The slough mirrors
+// them, so a change to the sky carries over to the water.
+constexpr Rgb kEveningHighSky = HexColour(0x44669E);
+constexpr Rgb kEveningMidSky = HexColour(0x98A8C0);
+constexpr Rgb kEveningLowSky = HexColour(0xF6CA8A);
+constexpr Rgb kEveningGlow = HexColour(0xFFD89A);
+constexpr double kEveningGlowRadius = 900;
+constexpr Spot kEveningSun{420, 470};
 // The water and its cattails share this box, so they line up. Its ellipse is centred at (950, 670)
 // with radii 430 and 28.
 constexpr Box kSlough{520, 642, 860, 56};
 constexpr TuftColours kEveningTuft{HexColour(0x5A3E26), HexColour(0xF2CE86)};
 
-// The glow and the sun disc share the centre (420, 470), low in the sky band. Wisps fill rows 40
+// The glow and the sun disc share the centre kEveningSun, low in the sky band. Wisps fill rows 40
 // to 440.
 void PaintEveningSky(Backdrop& backdrop) {
   cairo_t* cr = backdrop.canvas.cr;
-  PaintSky(cr, RowsAcross(0, 640), HexColour(0x44669E), HexColour(0x98A8C0), HexColour(0xF6CA8A));
-  PaintGlow(cr, Spot{420, 470}, 900, HexColour(0xFFD89A), 0.55);
-  PaintSunDisc(cr, Spot{420, 470}, 22, HexColour(0xFFFBEA), HexColour(0xFFDA96));
+  PaintSky(cr, RowsAcross(0, 640), kEveningHighSky, kEveningMidSky, kEveningLowSky);
+  PaintGlow(cr, kEveningSun, kEveningGlowRadius, kEveningGlow, 0.55);
+  PaintSunDisc(cr, kEveningSun, 22, HexColour(0xFFFBEA), HexColour(0xFFDA96));
   PaintBackdropWisps(backdrop, RowsAcross(40, 440), 321, HexColour(0xFFD4A4), HexColour(0x8E6E8C),
                      0.42);
 }
 
+// The shoreline: an ellipse that fills the box exactly.
+void SloughPath(cairo_t* cr, Box water) {
+  EllipsePath(cr, water.CentreX(), water.CentreY(), water.width / 2, water.height / 2);
+}
+
+// Breaths of wind on the water: thin flat streaks that catch the low sky and the high sky in turn.
+// The caller clips them to the water.
+void PaintSloughRipples(cairo_t* cr, Box water, Random& random) {
+  constexpr int kRipples = 24;
+  for (int ripple = 0; ripple < kRipples; ++ripple) {
+    // Rows advance evenly from the far shore (0) to the near one (1), and the streaks grow longer
+    // and thicker on the way.
+    double nearness = (ripple + NextUnit(random)) / kRipples;
+    double length = water.width * NextBetween(random, 0.03, 0.08) * (0.5 + nearness);
+    double thickness = 1.5 + 1.5 * nearness;
+    double x = water.left + water.width * NextUnit(random);
+    EllipsePath(cr, x, water.top + water.height * nearness, length / 2, thickness / 2);
+    SetColour(cr, ripple % 2 == 0 ? kEveningLowSky : kEveningHighSky, 0.25);
+    cairo_fill(cr);
+  }
+}
+
 // The slough: still water holding the evening sky, ringed by cattails.
 void PaintSlough(cairo_t* cr, Box water) {
-  // The ellipse fills the box exactly. Its colour is a fixed three-stop vertical gradient over the
-  // box's height, independent of the sky painted above.
-  EllipsePath(cr, water.CentreX(), water.CentreY(), water.width / 2, water.height / 2);
+  // A margin of wet mud shows 3 pixels beyond the water all round.
+  SloughPath(cr, InsetBox(water, -3));
+  SetColour(cr, HexColour(0x5A4630), 0.6);
+  cairo_fill(cr);
+  cairo_save(cr);
+  SloughPath(cr, water);
+  cairo_clip(cr);
+  // The far edge mirrors the sky at the horizon, the near edge the sky higher up, a little darker
+  // than the sky itself.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, water.top, 0, water.Bottom());
-  AddColourStop(sky, 0.0, HexColour(0xF4D49A));
-  AddColourStop(sky, 0.6, HexColour(0xC8A890));
-  AddColourStop(sky, 1.0, HexColour(0x7A7C94));
+  AddColourStop(sky, 0.0, kEveningLowSky);
+  AddColourStop(sky, 0.6, MixColours(kEveningLowSky, kEveningMidSky, 0.6));
+  AddColourStop(sky, 1.0, ScaleColour(MixColours(kEveningMidSky, kEveningHighSky, 0.5), 0.85));
   cairo_set_source(cr, sky);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(sky);
+  // The sun stands left of the water, so its glow warms the left end and dies out to the right.
+  PaintGlow(cr, Spot{kEveningSun.x, water.CentreY()}, kEveningGlowRadius, kEveningGlow, 0.5);
+  // The ripples have their own seed, which leaves the scene's shared stream untouched.
+  Random random = MakeRandom(327);
+  PaintSloughRipples(cr, water, random);
+  cairo_restore(cr);
 }
 
 // Unlike the afternoon backdrop, this one draws from the shared stream. The shelterbelt along the
@@ -315,8 +357,6 @@
   cairo_clip(cr);
   PaintCropRows(cr, Spot{2000, 600}, 820, 46, HexColour(0x6A4E34), HexColour(0xCCB07A));
   cairo_restore(cr);
-  // The slough is painted after the grass range and the crop field, so it lies on top of them.
-  PaintSlough(cr, kSlough);
   MottleBackdropGround(backdrop, {.horizon = kHorizon,
                                   .top = 640,
                                   .featureSize = 160,
@@ -324,6 +364,30 @@
                                   .patch = HexColour(0x8A6A40),
                                   .patchAlpha = 0.3,
                                   .seed = 326});
+  // The slough is painted after the ranges, the crop field and the mottle, so it lies on top of
+  // them and the ground's patches stay off the water.
+  PaintSlough(cr, kSlough);
+}
+
+// A far-shore cattail mirrored in the water: a fan of strokes hanging from its root, as deep as the
+// plant is tall and fading with depth. Only the part that falls on the water shows.
+void PaintCattailReflection(cairo_t* cr, Box water, Spot root, double height) {
+  constexpr Rgb kReflected = HexColour(0x4A4630);
+  cairo_save(cr);
+  SloughPath(cr, water);
+  cairo_clip(cr);
+  for (double spread : {-0.2, -0.08, 0.06, 0.18}) {
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, root.x + height * spread, root.y + height * (1 - std::abs(spread)));
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, root.y, 0, root.y + height);
+  AddColourStop(fade, 0.0, kReflected, 0.6);
+  AddColourStop(fade, 1.0, kReflected, 0.0);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, std::max(0.8, height * 0.07));
+  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
 }
 
 void PaintSloughCattails(cairo_t* cr, Box water, Random& random) {
@@ -333,8 +397,11 @@
     // Far-shore stems beyond 0.3 are always kept; those nearer the middle survive only a 0.3 roll.
     // The roll is drawn only for middle stems, so the number of draws varies with the scatter.
     double along = (planting.root.x - water.CentreX()) / (water.width / 2);
-    if (std::abs(along) > 0.3 || NextUnit(random) < 0.3)
-      PaintCattails(cr, planting.root, 50 * planting.scale * NextBetween(random, 0.7, 1.2), random);
+    if (std::abs(along) > 0.3 || NextUnit(random) < 0.3) {
+      double height = 50 * planting.scale * NextBetween(random, 0.7, 1.2);
+      PaintCattailReflection(cr, water, planting.root, height);
+      PaintCattails(cr, planting.root, height, random);
+    }
   }
   // Reeds crowd the near shore at both ends, leaving open water between.
   for (const Planting& planting : ScatterPlantings(
